The list of most missed words treats typographic variants of the same French as different words. "l'eau" with a straight apostrophe and with a curly one get separate tallies, and so do "cœur" and "coeur", or a phrase with an ordinary and a no-break space or hyphen. The misses are split, so a hard word can rank too low or appear twice. Words with a ligature or curly apostrophe also sort after "z". Such variants should count as one word, shown as last asked, and their alphabetical place should not depend on the variant. Differences in accents or case must still keep words apart.

mostMissed finds the tally of a word by a hash key, and that key is the French in normalization form C. This joins "é" stored as one character with "é" stored as "e" plus a combining mark, and it joins little else that matters here. Form C leaves a curly apostrophe, a no-break space and the ligature "œ" as they are, so each such variant opens a tally of its own.

These variants are ordinary in French text. Word processors replace the straight apostrophe with U+2019, French typography puts a no-break space before a question mark, and many keyboards have no key for "œ", so "coeur" is commonly typed for "cœur". A word list that has been retyped or pasted can therefore hold the same word in two spellings over time, and the history probably ends up with both.

Take three questions, all missed: "l'eau" with U+0027, "l’eau" with U+2019, and "le chat". Under the present lines the list has three entries, each with missed 1 and asked 1. Under the new lines the two spellings of "l'eau" share one entry with missed 2 and asked 2, which comes ahead of "le chat" with missed 1 and asked 1. The progress window takes only a limited number of words from this function, so a duplicate can also push another word out.

The alphabetical order has the same cause. sortingKey decomposes to form D, drops the marks and folds the case, but "œ" has no decomposition, so it survives as U+0153, which is above every unaccented letter. As a result "l'œuf" sorts after "l'usine" today, although a French dictionary files "œ" as "oe". With the ligature spelled out the key becomes "l'oeuf", which sorts before "l'usine". A curly apostrophe has the same problem: U+2019 is above the letters, while U+0027 is below them.

Since both defects come from the same characters, I want one helper, plainSpelling, that both the tally key and sortingKey use. It starts from form C, so the composed and decomposed spellings of an accented letter still meet. It then replaces the typographic apostrophes, the hyphens U+2010 and U+2011, every space character and the two ligatures with what a plain keyboard types. Accents and case stay, because "été" and "Été" must remain separate tallies.

The obvious shortcut is to use sortingKey itself as the hash key, since it is already there. That would join too much: it drops accents and case, so "pêche" and "péché" would become one word although they mean different things. The sort needs a coarse key and the count needs a strict one, so the two functions stay separate, with the coarse one built on the strict one.

Compatibility normalization, form KC, is the other candidate. It would turn a no-break space into an ordinary one, but it does nothing for U+2019 or for "œ", which are the most frequent cases here. It would also merge spellings I have no reason to merge, such as "m²" with "m2". An explicit switch over a few characters is longer, but a reader can see exactly what is treated as equal.

Capital ligatures need some care because case still matters for the tally. "Œuvre" corresponds to "Oeuvre", while "CŒUR" corresponds to "COEUR", so a fixed replacement would be wrong for one of them. A small function, amongCapitals, looks at the letter after the ligature. If no letter follows, it looks at the character before, which covers "VITÆ" and "VITAE". A ligature standing alone becomes "Oe" or "Ae".

Spaces are replaced one for one, using QChar::isSpace, which covers U+00A0 and the narrow U+202F. I do not trim or collapse them. mostMissed passes over a word only when its French is empty, and trimming would raise the separate question of what to do with a word made of spaces alone. Since plainSpelling never shortens a non-empty word to nothing, that check keeps its present meaning.

The spelling shown needs no new code. tally.french is overwritten on every sighting, so a joined tally shows the variant met last in record order. That matches the rule the header already states for accents composed or decomposed: the word is shown as it was last asked. plainSpelling is only ever a key, so a player who was asked "cœur" most recently does not find "coeur" in the list.

The tie-break at the end of the comparator also has to change. When the sorting keys are equal, it compares a.french with b.french, which are the spellings shown. Suppose "l’ete" with a curly apostrophe and "l'été" with a straight one tie on misses and askings. Their sorting keys are now equal, and comparing the shown spellings would put "l'été" first merely because U+0027 is below U+2019. With the same apostrophe in both, "l'ete" comes first. Comparing plainSpelling of each gives that second order whichever apostrophe was typed.

This comparison still settles every tie. Two different tallies have different plain spellings, because the plain spelling is the hash key, so neither compares equal to the other and the result does not depend on the input order. One side effect is that accented words that differ only in their accents are now compared in composed form, even if one of them was stored decomposed. That is in keeping with not letting the stored variant decide the order.

The comparator now computes somewhat more per comparison. It already built both sorting keys on each call that got past the counts, and the plain spellings are compared only when those keys are equal. The list holds the distinct words of a player's history, which is probably small, so I see no need to store the keys beside the tallies. The public structures and signatures stay as they are, and the stored lines are not involved, since the records are only read. The header's comment on mostMissed names only the accent case; it remains true, but it would be worth extending separately.

A test should pin down the joined count for "l'eau" in both apostrophes, with missed 2, asked 2 and the later spelling shown. It should do the same for "cœur" with "coeur", for "CŒUR" with "COEUR", and for "ça va ?" with an ordinary and a no-break space. Another case should check that "l'œuf" comes before "l'usine" on equal counts, and one should check that "pêche" and "péché" still have separate entries. The "l’ete" and "l'été" pair covers the tie-break.

@@ -3,7 +3,9 @@
  * records. format writes the date with an explicit offset and flattens each word onto one line, so
  * parse can read the line back as the same record. parse rejects any line whose fields do not fit.
  * parseLines runs each non-blank line through parse and counts the failures. mostMissed and
- * averageOfLast work on the resulting list, which keeps file order, oldest first.
+ * averageOfLast work on the resulting list, which keeps file order, oldest first. mostMissed counts
+ * the typographic variants of a word, such as "l'eau" with a straight or a curly apostrophe, as one
+ * word; the records themselves keep the variant that was asked.
  */
 #include "common/HistoryFile.h"
 
@@ -17,12 +19,69 @@
 
 namespace {
 
-// A word as it is sorted among others: without accents, in no particular case.
+// Whether the ligature at a place in a text stands among capitals, as in "CŒUR" but not in "Œuvre".
+// The letter after it tells; where none follows, as in "VITÆ", the character before it does.
+bool amongCapitals(const QString& text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next < text.size() && text[next].isLetter()) {
+        return text[next].isUpper();
+    }
+    return at > 0 && text[at - 1].isUpper();
+}
+
+// A word as a plain keyboard types it: straight apostrophes, ordinary hyphens and spaces, ligatures
+// spelled out. Accents and case stay, since they can tell two words apart. Only for comparing words,
+// never for showing them.
+QString plainSpelling(const QString& french)
+{
+    // Form C comes first, so "é" as one character and as "e" plus a mark give the same spelling.
+    const QString composed = french.normalized(QString::NormalizationForm_C);
+    QString plain;
+    // One more than the word, for the letter that a ligature adds.
+    plain.reserve(composed.size() + 1);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        switch (c.unicode()) {
+        case u'\u2019': // right single quotation mark, the usual curly apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            plain += u'-';
+            break;
+        case u'\u0153': // œ
+            plain += QStringLiteral("oe");
+            break;
+        case u'\u0152': // Œ
+            plain += amongCapitals(composed, i) ? QStringLiteral("OE") : QStringLiteral("Oe");
+            break;
+        case u'\u00E6': // æ
+            plain += QStringLiteral("ae");
+            break;
+        case u'\u00C6': // Æ
+            plain += amongCapitals(composed, i) ? QStringLiteral("AE") : QStringLiteral("Ae");
+            break;
+        default:
+            // The no-break spaces that French puts before "?" and "!" count as spaces here. Each
+            // space is replaced by one space, so no word becomes empty.
+            plain += c.isSpace() ? QChar(u' ') : c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A word as it is sorted among others: in its plain spelling, without accents, in no particular case.
 QString sortingKey(const QString& french)
 {
+    // Form D has no decomposition for "œ" and keeps a curly apostrophe, and both would sort after
+    // "z", so the plain spelling is taken first.
+    const QString plain = plainSpelling(french);
     // Form D splits an accented letter into its base letter and a combining mark, so dropping the
     // marks turns "é" into "e".
-    const QString decomposed = french.normalized(QString::NormalizationForm_D);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -116,25 +175,27 @@
 
 QList<MissedWord> mostMissed(const QList<Record>& records, int count)
 {
-    // The key is the composed form, so "é" as one character and as "e" plus a mark share one
-    // tally. The value is the word's place in the list, which keeps first-seen order until the
-    // sort.
-    QHash<QString, qsizetype> indexOf; // by the word's composed form
+    // The key is the plain spelling, so "é" as one character and as "e" plus a mark share one
+    // tally, and so do "cœur" and "coeur". Words that differ in accents or case, such as "pêche"
+    // and "péché", keep a tally each. The value is the word's place in the list, which keeps
+    // first-seen order until the sort.
+    QHash<QString, qsizetype> indexOf; // by the word's plain spelling
     QList<MissedWord> words;
     for (const Record& record : records) {
         for (const Word& word : record.words) {
             if (word.french.isEmpty()) {
                 continue;
             }
-            const QString composed = word.french.normalized(QString::NormalizationForm_C);
-            auto found = indexOf.find(composed);
+            const QString plain = plainSpelling(word.french);
+            auto found = indexOf.find(plain);
             if (found == indexOf.end()) {
-                found = indexOf.insert(composed, words.size());
+                found = indexOf.insert(plain, words.size());
                 words.append(MissedWord{});
             }
             MissedWord& tally = words[*found];
             // This is overwritten on every sighting, so the tally shows the spelling last met in
-            // record order.
+            // record order: "coeur" and later "cœur" are shown as "cœur". The plain spelling is
+            // only the key.
             tally.french = word.french;
             ++tally.asked;
             // A word asked three times and missed twice ends with missed 2 and asked 3.
@@ -152,9 +213,13 @@
             return a.asked < b.asked;
         }
         const int byKey = sortingKey(a.french).compare(sortingKey(b.french));
-        // The exact comparison breaks ties between words equal apart from accents or case, so the
-        // order does not depend on the input order.
-        return byKey != 0 ? byKey < 0 : a.french < b.french;
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // The plain spellings break ties between words equal apart from accents or case. No two
+        // tallies share one, so the order does not depend on the input order, nor on which
+        // apostrophe, hyphen or space a word was last asked with.
+        return plainSpelling(a.french) < plainSpelling(b.french);
     });
     // A negative count is taken as zero and gives an empty list.
     words.resize(std::min(words.size(), qsizetype(std::max(count, 0))));
